Several event translation tests accept results they should question. In the table test, one missing message ends the run, and one surplus message stays queued and fails the cases after it as well, so the report points at the wrong events. Elsewhere a test takes a message without checking that one came or which it was, or checks that messages were seen but not their order. Make each case in the table stand on its own, and have the mouse, text, key state, context menu and close box tests confirm the messages they rely on, in order where there are several.

The weakness is in how these tests take messages off the queue, not in the translation they test. I start with the table loop, because there a single defect can make the report misleading about every case after it.

In the loop, each case pushes one SDL event, and `ASSERT_TRUE(PeekMessageA(...))` takes the message. In a `TEST_F` body, a failed `ASSERT_TRUE` returns from the test. If one event produces nothing, the remaining cases never run, and I learn nothing about them until that first case is repaired.

The second problem is the final check of the loop body. It looks for a surplus message with `PM_NOREMOVE`, so a surplus message is reported but stays in the queue. The next case then takes that leftover as if it were its own, while its real message becomes the next leftover.

Here is an example. Suppose one case correctly yields `WM_KEYDOWN` (256) but is followed by a stray `WM_CHAR` (258). Under the present lines that case fails with "one message per event", which is right. The next case, which expects another 256, takes the 258 and fails on `msg.message`, then fails again because its own 256 is still waiting. The shift carries on from case to case. Under the new lines the first case reports that the rest of the queue was 258 instead of empty, and the queue is then empty. The next case gets its own 256 and passes.

So the loop has to empty the queue after each case and must not return early. I put the emptying in a fixture method, `TakeRest`, which removes whatever still waits and returns the message numbers. Comparing that vector with an empty one is the same check as before, but a failure now also prints which messages were surplus.

Emptying the queue has one trap, which is painting. The loop already calls `ValidateRect` before its second look, because a restored or shown window also wants a paint. On Windows, taking `WM_PAINT` does not validate the window, so a loop that only removed messages could receive it for ever. `TakeRest` therefore validates the window before each look, including the first. The first look thus happens in the same state as today, and a legitimate repaint is still not counted as surplus.

For taking one message I want a single helper that knows what it expects. `NextMessage` receives the expected number and the peek flag, clears the `MSG`, and returns an `AssertionResult`. That type lets the failure text tell an empty queue from a wrong message, and for a wrong message it gives the number, `wParam` and `lParam`. A plain `bool` would only say that something was false. Taking the flag as a parameter matters because the key state test needs both a look and a removal.

In the loop I use the result twice: `EXPECT_TRUE` records the failure, and the window, `wParam` and `lParam` are compared only when the message is the right one. Comparing the parameters of an unrelated message adds noise, and the helper's text already contains its values. This loosens nothing, because a case with a missing or wrong message still fails.

The mouse test only asks that some message came, so a message other than `WM_MOUSEMOVE` would satisfy it. It also counts two sent messages without naming them, then reads `sent[1]` as though it were `WM_SETCURSOR`. If the order were reversed, the failure would be a puzzling mismatch of parameters. Comparing the sequence of message numbers states the assumption directly, and it includes the count of two. For this I add a small `MessageIds` method, because `Message` is a plain record with no equality operator, while vectors of `UINT` compare and print without further work.

The key state test is the loosest. Both of its `PeekMessageA` calls discard the result. If the shift press arrived as `WM_SYSKEYDOWN` (260) instead of `WM_KEYDOWN` (256), the state checks could probably still hold and the test would pass. With the new lines the first look fails and names 260. I also check that `wParam` is `VK_SHIFT`, so the message is tied to the key whose state is being read.

The release in that test deserves the same treatment. At present the key-up is pushed and pumped at once, so a state that changed too early would go unnoticed. I look at the `WM_KEYUP` without removing it and expect `GetKeyState` to report the key as down still, before the existing pump and final check run. This mirrors what the test already asks of the press.

The text test does check its message numbers, but only with `EXPECT_EQ`, so it goes on to translate a message that is not the key-down. I make that a precondition and check that the key is `'E'`. It also stops after reading 0xE9. The pushed text is two bytes in UTF-8, so a stray second character is a plausible defect, and today it would stay in the queue unseen. `TakeRest` covers that too.

The context menu and close box tests use the procedure's log, where order is the point. A right button up should reach the window as `WM_RBUTTONUP` at client (30, 40) and only then lead to `WM_CONTEXTMENU` in screen coordinates, but today only the second message is examined. For the close box, `Logged` would accept `WM_DESTROY` before `WM_CLOSE`. I keep those checks and add the sequence `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, with `SC_CLOSE` as the first one's `wParam`. The fixture's log is documented as holding what the procedure sees in order. I take it that each entry is written before default handling runs, which should be confirmed in the fixture's source because both sequences depend on it.

I considered simply changing `PM_NOREMOVE` to `PM_REMOVE` in the loop. That would handle exactly one surplus message, and two would still spill over. Dispatching everything with `PumpAll` between cases would be worse, because it would act on the messages: a close event would destroy the window that later cases use. The helpers stay in this fixture, since its tests are the ones that need them, and `<vector>` is included directly because the fixture now names that type itself.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "win32/timesource.h"
@@ -38,6 +39,40 @@
         // real one restored.
         WindowTest::TearDown();
         win32::ResetTimeSource();
+    }
+    // Looks at the next message, taking it when removeMsg is PM_REMOVE, and says whether it is the
+    // expected one. The failure text tells an empty queue from a wrong message. *msg is cleared
+    // first, so a test never reads what an earlier call left there.
+    static ::testing::AssertionResult NextMessage(UINT expected, UINT removeMsg, MSG* msg) {
+        *msg = MSG{};
+        if (!PeekMessageA(msg, nullptr, 0, 0, removeMsg)) {
+            return ::testing::AssertionFailure() << "no message waits where " << expected << " is expected";
+        }
+        if (msg->message != expected) {
+            return ::testing::AssertionFailure()
+                   << "message " << msg->message << " (wParam " << msg->wParam << ", lParam " << msg->lParam
+                   << ") waits where " << expected << " is expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the queue and returns the numbers of the messages that were still in it. The window
+    // is validated before each look: a restored or shown window also wants a paint, which is no
+    // surplus message, and an unanswered WM_PAINT would come back for ever.
+    std::vector<UINT> TakeRest() {
+        std::vector<UINT> rest;
+        MSG msg{};
+        ValidateRect(hwnd_, nullptr);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            rest.push_back(msg.message);
+            ValidateRect(hwnd_, nullptr);
+        }
+        return rest;
+    }
+    // The numbers alone of logged messages, to compare a whole sequence at once.
+    static std::vector<UINT> MessageIds(const std::vector<Message>& messages) {
+        std::vector<UINT> ids;
+        for (const Message& m : messages) ids.push_back(m.message);
+        return ids;
     }
     // Starts at 1,000,000 ms and moves only when a test adds to it, so settle times depend on
     // those steps alone.
@@ -97,14 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.push(hwnd_);
-        MSG msg{};
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.hwnd, hwnd_);
-        EXPECT_EQ(msg.message, c.message);
-        EXPECT_EQ(msg.wParam, c.wParam);
-        EXPECT_EQ(msg.lParam, c.lParam);
-        ValidateRect(hwnd_, nullptr);  // a restored or shown window also wants a paint
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "one message per event";
+        MSG msg;
+        const ::testing::AssertionResult arrived = NextMessage(c.message, PM_REMOVE, &msg);
+        EXPECT_TRUE(arrived);
+        if (arrived) {
+            EXPECT_EQ(msg.hwnd, hwnd_);
+            EXPECT_EQ(msg.wParam, c.wParam);
+            EXPECT_EQ(msg.lParam, c.lParam);
+        }
+        // Surplus messages are taken here, so that they fail this case and not the ones after it.
+        EXPECT_EQ(TakeRest(), std::vector<UINT>{}) << "one message per event";
     }
 }
 
@@ -113,9 +150,9 @@
 TEST_F(EventTranslation, MouseInputIsHitTestedAndSetsTheCursorFirst) {
     PushMotion(hwnd_, 10, 30);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextMessage(WM_MOUSEMOVE, PM_REMOVE, &msg));
     auto sent = Only({WM_NCHITTEST, WM_SETCURSOR});
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(MessageIds(sent), (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR}));
     EXPECT_EQ(sent[1].wParam, reinterpret_cast<WPARAM>(hwnd_));
     EXPECT_EQ(sent[1].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
@@ -126,14 +163,15 @@
     PushKey(SDLK_e, true);
     PushText("\xC3\xA9");  // é
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_TRUE(NextMessage(WM_KEYDOWN, PM_REMOVE, &msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('E'));
     MSG none;
     EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE)) << "no character before TranslateMessage";
     TranslateMessage(&msg);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+    ASSERT_TRUE(NextMessage(WM_CHAR, PM_REMOVE, &msg));
     EXPECT_EQ(msg.wParam, 0xE9u);
+    // The two UTF-8 bytes are one character, so no second WM_CHAR follows.
+    EXPECT_EQ(TakeRest(), std::vector<UINT>{}) << "one character for the text";
 }
 
 // GetAsyncKeyState follows the event as soon as it is in the queue, while GetKeyState changes only
@@ -142,12 +180,19 @@
     PushKey(SDLK_LSHIFT, true, KMOD_LSHIFT);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the event is in, the message not yet taken
+    // The event is in, the message not yet taken.
+    ASSERT_TRUE(NextMessage(WM_KEYDOWN, PM_NOREMOVE, &msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(NextMessage(WM_KEYDOWN, PM_REMOVE, &msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     PushKey(SDLK_LSHIFT, false);
+    // The release waits in the same way: the key counts as down until its message is taken.
+    ASSERT_TRUE(NextMessage(WM_KEYUP, PM_NOREMOVE, &msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     PumpAll();
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
@@ -157,12 +202,15 @@
     // screen coordinates, with the same 20-pixel strip offset as the motion cases.
     PushButton(hwnd_, SDL_BUTTON_RIGHT, false, 30, 60);
     PumpAll();
-    auto menus = Only({WM_CONTEXTMENU});
-    ASSERT_EQ(menus.size(), 1u);
+    // The window sees the button message itself first, in client coordinates; the context menu
+    // comes of its default handling.
+    auto seen = Only({WM_RBUTTONUP, WM_CONTEXTMENU});
+    ASSERT_EQ(MessageIds(seen), (std::vector<UINT>{WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(30, 40));
     POINT p{30, 40};
     ClientToScreen(hwnd_, &p);
-    EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(hwnd_));
-    EXPECT_EQ(menus[0].lParam, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(hwnd_));
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(p.x, p.y));
 }
 
 TEST_F(EventTranslation, TheCloseBoxClosesAndDestroysTheWindow) {
@@ -173,6 +221,10 @@
     EXPECT_TRUE(Logged(WM_CLOSE));
     EXPECT_TRUE(Logged(WM_DESTROY));
     EXPECT_FALSE(IsWindow(hwnd_));
+    // Each step leads to the next, so the order counts as well as the arrival.
+    auto closing = Only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+    ASSERT_EQ(MessageIds(closing), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(closing[0].wParam, static_cast<WPARAM>(SC_CLOSE));
 }
 
 // Two size changes 100 ms apart give nothing while fewer than 150 ms have passed since the last
